The language tests of the VPN lesson can pass without having read the text they vouch for. An empty log line, refusal or log panel counts as correctly translated, and when one frame writes several log lines only the last is read. The test of the blank between two sentences also proves nothing if either sentence is empty. We want these cases to fail with a clear message. The captions should also be tested apart from the runs, so that a wrong caption and a wrong message show up as separate failures. No existing check may be lost.

The present test `EveryRunReadsInTheLanguageChosen` does two jobs for each locale. It first reads the captions of a freshly loaded lesson, then it executes a refused access and five routes and reads the balloon, the log and the log panel. Nearly all of this goes through `expect_own_words`, which requires that a text holds no `{` and none of the lesson's English strings. Those are both statements about what is absent, and that is where the weakness lies.

An empty string satisfies both. If the lesson logs "" for the refusal in German, the size check on `log` still sees one entry, the search for `{` in "" gives `npos`, and so does the search for every English string, so the test passes. The same happens if `chronicle.text` stays empty after the log panel is opened. A translation that is missing altogether is at least as bad as an English stand-in, and here it goes unnoticed.

The second weakness is in the frame loop. When `log` has grown, the loop sets `seen` to the new size and reads `log.back()`. Suppose `seen` is 3 and one frame brings the log to 5 entries: the entry at index 4 is read and the one at index 3 is skipped. The log panel check afterwards probably catches an English word in a skipped line, because the panel is composed from the log, but it only reports the whole panel text. An empty skipped line would not be caught there at all, since the other lines fill the panel.

For the first weakness I want a small helper, `expect_said`, that requires a non-empty text and then calls `expect_own_words`. I could instead put the non-empty check into `expect_own_words`, but that function lives in a shared support header, and other lessons' tests may well pass it texts that are rightly empty at that moment. Keeping the stricter rule local means it applies only where this lesson must have said something: the refusal, each log line and the opened log panel. With it, the empty German refusal fails at once and the message names "refusal".

I leave the balloon on `expect_own_words`. It is read after the frame that wrote the log line, and whether its text can already have been cleared by then depends on the lesson's timeline, which would still have to be checked. The same goes for the six labels and the drop-down: they keep exactly the check they have. The captions `fromt` and `tot` are different, because the present code already requires `fromt` to be non-empty in every language but English. That requirement can hold for `tot` and for English too, so I apply it to both captions and move it out of the condition.

For the loop I walk `seen` up to the new size and read each entry on the way. In the example above, indexes 3 and 4 are both read and `seen` ends at 5, so the later check that `seen` exceeds 6 over the whole run keeps its meaning. The lesson fixture already collects log lines with the same kind of loop in `run_to_end`. I do not call that function here, because the balloon has to be read in the very frame in which a line appears.

Splitting the captions from the runs needs the list of forbidden English texts in two tests, so its construction becomes a helper, `not_its_own`, with the exceptions unchanged: "IP-VPN", and the keys `fromt` and `tot`. It returns an empty list for an English locale, as the conditional expression does today, and the caption test uses that emptiness to skip the comparisons with "From" and "To". The runs test must still start with the refused access. Every route begins with a click on `drop_in`, and whether that click and the following Execute behave the same on a lesson that has not yet been executed is probably a matter of which panel is open. I keep that order rather than depend on it.

The sentence test has a gap of the same sort. It searches the last log line for `first`, then the gap, then the first three bytes of `uv25`. If `uv36` were empty, an English run would only search for a blank followed by those three bytes, which says nothing about the client software's sentence. If `uv25` were empty, the search would end at the blank. Two `ASSERT_NE` checks in front of it make sure that both sentences exist, and the comparison itself stays as it is.

The cost is one more lesson load per locale for the caption test, which runs no frames of its own. In return, a wrong label no longer shares a test name with a wrong message. An `ASSERT_EQ` failure on the refusal also still ends only the runs test, while the captions of all locales have been read regardless.

@@ -12,11 +12,46 @@
 using vpntest::Lesson;
 using vpntest::sized;
 
+// The English texts a lesson in `locale` must not show; none when it is English. "IP-VPN" is the same
+// word in every language. The short panel captions "From" and "To" are compared whole, since other words
+// may hold them.
+std::vector<std::string> not_its_own(const std::string& locale) {
+    if (locale.rfind("en", 0) == 0) return {};
+    return test::english_texts("vpn", [](auto& key, auto& s) {
+        return s == "IP-VPN" || key == "fromt" || key == "tot";
+    });
+}
+
+// A text that has to be there: an empty one would hold no English and no placeholder either.
+void expect_said(const std::string& shown, const std::vector<std::string>& theirs, const std::string& where) {
+    EXPECT_NE(shown, "") << where;
+    expect_own_words(shown, theirs, where);
+}
+
 }  // namespace
 
+// Before any run, the captions on the stage and in the contents panel read in each language's own words.
+TEST(VpnTexts, TheCaptionsReadInTheLanguageChosen) {
+    for (const char* locale : test::kAllLocales) {
+        SCOPED_TRACE(locale);
+        const auto theirs = not_its_own(locale);
+        Lesson l(sized(2160, 1080, locale));
+        EXPECT_NE(l.h.get("fromt.text"), "");
+        EXPECT_NE(l.h.get("tot.text"), "");
+        if (!theirs.empty()) {
+            EXPECT_NE(l.h.get("fromt.text"), "From");
+            EXPECT_NE(l.h.get("tot.text"), "To");
+        }
+        for (const char* label : {"stipulate", "account", "annotation", "cir2", "affirm[9]", "affirm[11]"})
+            expect_own_words(l.h.get(std::string(label) + ".text"), theirs, label);
+        expect_own_words(l.h.get("motif.options"), theirs, "motif");
+        EXPECT_NE(l.h.get("motif.options").find("|IP-VPN"), std::string::npos);
+    }
+}
+
 // The refused access and routes that between them say every message of the lesson (the client software,
-// both routers of Internet VPN, the MPLS routers of IP-VPN) read in each language's own words, on the
-// stage, in the balloon and in the log, with no gap left.
+// both routers of Internet VPN, the MPLS routers of IP-VPN) read in each language's own words, in the
+// balloon and in the log, with no gap left.
 TEST(VpnTexts, EveryRunReadsInTheLanguageChosen) {
     struct Route {
         int kind, from, to;
@@ -24,27 +59,11 @@
     const Route routes[] = {{0, 0, 1}, {0, 2, 2}, {0, 4, 0}, {1, 1, 0}, {1, 2, 2}};
     for (const char* locale : test::kAllLocales) {
         SCOPED_TRACE(locale);
-        const bool english = std::string(locale).rfind("en", 0) == 0;
-        // "IP-VPN" is the same word in every language.
-        // The short panel captions "From" and "To" are compared whole, since other words may hold them.
-        const auto theirs = english ? std::vector<std::string>{}
-                                    : test::english_texts("vpn", [](auto& key, auto& s) {
-                                          return s == "IP-VPN" || key == "fromt" || key == "tot";
-                                      });
+        const auto theirs = not_its_own(locale);
         Lesson l(sized(2160, 1080, locale));
-        if (!english) {
-            EXPECT_NE(l.h.get("fromt.text"), "From");
-            EXPECT_NE(l.h.get("tot.text"), "To");
-            EXPECT_NE(l.h.get("fromt.text"), "");
-        }
-        for (const char* label : {"stipulate", "account", "annotation", "cir2", "affirm[9]", "affirm[11]"})
-            expect_own_words(l.h.get(std::string(label) + ".text"), theirs, label);
-        expect_own_words(l.h.get("motif.options"), theirs, "motif");
-        EXPECT_NE(l.h.get("motif.options").find("|IP-VPN"), std::string::npos);
-
         l.execute(0, 1, 0);
         ASSERT_EQ(l.s().log.size(), 1u);
-        expect_own_words(l.s().log[0], theirs, "refusal");
+        expect_said(l.s().log[0], theirs, "refusal");
         for (auto r : routes) {
             SCOPED_TRACE(std::to_string(r.kind) + "/" + std::to_string(r.from) + "/" + std::to_string(r.to));
             l.h.click("drop_in");
@@ -53,13 +72,13 @@
             for (int i = 0; i < 6000 && l.s().enabled; ++i) {
                 l.h.frames(1);
                 if (l.s().log.size() == seen) continue;
-                seen = l.s().log.size();
                 expect_own_words(l.h.get("note.text"), theirs, "balloon");
-                expect_own_words(l.s().log.back(), theirs, "log");
+                // One frame may write several lines; each is read.
+                for (; seen < l.s().log.size(); ++seen) expect_said(l.s().log[seen], theirs, "log");
             }
             EXPECT_GT(seen, 6u);
             l.h.click("log");
-            expect_own_words(l.h.get("chronicle.text"), theirs, "log panel");
+            expect_said(l.h.get("chronicle.text"), theirs, "log panel");
             l.h.click("closeL");
         }
     }
@@ -76,6 +95,9 @@
         l.through(1500);
         std::string first = l.s().uv36;
         while (!first.empty() && first.back() == ' ') first.pop_back();
+        // With either sentence empty, the search below would say nothing about the two.
+        ASSERT_NE(first, "");
+        ASSERT_NE(l.s().uv25, "");
         const std::string gap = code == "zh" || code == "ja" ? "" : " ";
         EXPECT_NE(l.s().log.back().find(first + gap + l.s().uv25.substr(0, 3)), std::string::npos)
             << l.s().log.back();
